The launch-screen benchmarks should always measure a launch on empty settings. Today, settings left in the temporary folder by an interrupted run with the same process id are read back in, so the launch is not a first one. A folder that cannot be removed, or a launch that yields no window, brings the whole program down. Such a benchmark should report an error while the others still run.

LaunchedApp names its settings folder from the temporary directory and the process id, and hands it straight to UserDefaults::resetStandardForFolder. Only the destructor removes the folder. If a run is killed, the folder stays, and a later process that gets the same id opens it. This is quite possible in a container, where ids are low and tend to repeat. UserDefaults reads an existing defaults.json when it opens, so the app then launches with old settings and may show a different first screen. The timing, and the calls counter that goes with the replay, would then describe something other than a first launch, with nothing to indicate it.

Two further cases end the process instead of one benchmark. The destructor uses the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a failed removal goes to std::terminate. Both launch benchmarks also dereference app.delegate->window() unchecked, although that shared_ptr is null until the delegate has a window.

I clear the folder at the start of the constructor, before the settings are opened. A mkdtemp name would also avoid the collision, but it would change how the folder is named and would still need a failure path, whereas removing a folder that does not exist is simply not an error. If the removal fails, the constructor stores a reason in problem and returns before launching, because a launch on unknown settings is exactly what I want to avoid. After a launch, a null window sets problem too. The benchmarks pass the reason to SkipWithError and return, so the library marks that one benchmark as failed and goes on. I prefer this to throwing from the constructor, since an uncaught exception would stop the remaining benchmarks as well. I leave the bool returned by didFinishLaunchingWithOptions alone: the window is what these benchmarks need, and I would have to check what a false result means here.

The destructor switches to the std::error_code overload and ignores the result. That is safe because the library probably calls each benchmark function several times in one process with the same folder, and the next constructor tries the removal again and reports it if it still fails.

Take process id 4242 with a leftover qrv-paint-bench-4242/defaults.json. At present its values are loaded before the launch; with the new constructor the folder is gone first and the settings start empty. If that folder cannot be deleted, the present code launches on it and then terminates in the destructor, while the new code reports "cannot empty the settings folder" for the benchmark. A check worth doing by hand is to place a defaults.json in the folder before the constructor runs and confirm that the launch sees no keys. An ordinary run with no leftover folder takes the same launch steps as before.

@@ -21,21 +21,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kScale = 2;
 
+// The application launched on empty settings, as on its first start.
 struct LaunchedApp {
     LaunchedApp() {
+        // An interrupted run with the same process id may have left its settings here.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            problem = "cannot empty the settings folder";
+            return;
+        }
         foundation::UserDefaults::resetStandardForFolder(folder);
         foundation::SecureStore::useInMemoryForTesting();
         foundation::RunLoop::main().useManualClock();
         delegate->didFinishLaunchingWithOptions(nlohmann::ordered_json::object());
         foundation::RunLoop::main().runUntilIdle();
-    }
-    ~LaunchedApp() { std::filesystem::remove_all(folder); }
+        if (delegate->window() == nullptr) {
+            problem = "the launch made no window";
+        }
+    }
+    ~LaunchedApp() {
+        // A folder that stays is tried again, and reported, by the next launch on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Why there is no launch screen to paint, or null when there is one.
+    const char* problem = nullptr;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qrv-paint-bench-" + std::to_string(getpid()));
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -104,12 +122,20 @@
 
 void BM_PaintLaunchScreen(benchmark::State& state) {
     LaunchedApp app;
+    if (app.problem != nullptr) {
+        state.SkipWithError(app.problem);
+        return;
+    }
     paint(state, *app.delegate->window());
 }
 BENCHMARK(BM_PaintLaunchScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayLaunchScreen(benchmark::State& state) {
     LaunchedApp app;
+    if (app.problem != nullptr) {
+        state.SkipWithError(app.problem);
+        return;
+    }
     replay(state, *app.delegate->window());
 }
 BENCHMARK(BM_ReplayLaunchScreen)->Unit(benchmark::kMicrosecond);
